Ctrl+C in a LineList puts only plain text on the clipboard. The colours that mark parts of a line on screen are lost when the lines are pasted into a mail or a word processor, although they are often what the reader looks for. Copied lines that show coloured parts should also be offered as formatted text, with those parts in the same colours, the spacing and line breaks kept, and the list's font family. Plain-text paste must give what it gives today, and lines without coloured parts should still be copied as plain text only. Drawing must not change.

The list draws a line from two things: its text and the runs that give parts of it a colour. copyPicked uses only the first. It collects line(row).text for every picked row, joins the texts with a newline and calls clipboard->setText. The runs arrive in the same Line value and are thrown away there, so the colour is lost at the copy and not in the program that receives the paste.

That loss matters because a run is how a window marks something in a line. The service history supplies its lines through setSource, and its tests read the runs back from the list, so colour is a real part of what a user sees there. Someone who copies twenty lines into a mail to show one marked part now has to mark it again by hand.

The clipboard can hold the same content in several formats, and the receiving program chooses one. QMimeData is the Qt type for that. I can set the plain text and an HTML version on one object and hand it over with setMimeData. A plain editor keeps reading the text, while a word processor can take the HTML. I prefer HTML to RTF because QMimeData has setHtml built in, whereas RTF would need a custom format name and my own character encoding.

The main design question is how to turn runs into coloured spans. paintEvent already does the hard part. It clamps each run to the line and to the end of the previous run, draws the plain text in between, and then draws what remains after the last run. If copyPicked had its own version of that arithmetic, the two could drift apart, and a copy could colour other characters than the screen does. So I want one function that cuts a line into pieces, with both the painter and the copy calling it.

I make it a template that takes a visitor instead of returning a vector of pieces. Painting runs on every scroll step, and a visitor avoids an extra container for each drawn line. The visitor receives the text of a piece and a pointer to its colour, which is null for plain text. The null matters because the two users treat plain text differently: the painter uses the palette colour, HighlightedText for a picked row, while the copy should state no colour at all.

Leaving plain text without a colour in the HTML is deliberate. At the moment of copying, the rows are picked, so their plain text is drawn in HighlightedText, which would often be unreadable on a white page. The palette's Text colour has the same problem under a dark theme. Without a colour, the pasted text takes that of the document it lands in, and only the runs carry their own.

The clamping has to survive the move exactly. Take the text "abcdefgh" with one run at 0 of length 4 and another at 2 of length 4. The present loop draws "abcd" in the first colour, then clamps the second run's start from 2 to 4 and its end to 6, so it draws "ef" in the second colour and "gh" as plain text. The shared function keeps the same two std::clamp calls and skips empty pieces in the same way, so the painter gets the same three pieces. The copy then gets them too.

For the markup itself, consider the line "12:00 <ERR> ok" with a red run at 6 of length 5. Today the clipboard holds those 14 characters and nothing else. With the new code the plain text is identical, and the HTML body holds "12:00 ", then a span with color:#ff0000 around "&lt;ERR&gt;", then " ok". The escaping is essential, because a receiver would otherwise read "<ERR>" as an unknown tag and drop it. Each piece therefore goes through toHtmlEscaped.

Spacing needs care as well, because HTML normally collapses consecutive spaces, and history lines separate their fields with two of them. A pre element keeps spaces and line ends as they stand, so rows can be joined with a plain newline, just as in the text version. I also put the list's font family on that element, since the default font for pre could otherwise replace the one the user was looking at. I leave out the size, which the receiving document is better placed to decide.

The pre element has one trap: an HTML reader drops a newline that directly follows the opening tag. If the first picked line is empty, the newline after it would be that character, and the pasted block would lose its first row. I therefore always write a newline after the tag, which is the one that gets dropped. With an empty line followed by "abc", the HTML has two newlines before "abc", and the empty row survives. The family name goes in double quotes that are escaped for the attribute, so a name with spaces or an apostrophe stays intact.

I do not want to offer HTML for every copy. When no picked line has a coloured piece, it would add nothing but a font, and a word processor would start pasting a formatted block where it now pastes text in the current style. So the function that appends a line reports whether it wrote a span, and copyPicked sets the HTML only if at least one line did. A run that is clamped to nothing does not count, because the visitor never sees it.

Ctrl+A can pick every row, and the list is meant for hundreds of thousands of them, so the cost deserves a thought. The loop asks the source for each row once and appends to two strings as it goes, instead of calling line(row) again for the HTML. The plain text no longer passes through a QStringList, which makes that include unnecessary. The HTML is still an additional string of at least similar length. I accept that for an explicit user action rather than writing a QMimeData subclass that builds it on demand.

Two smaller points remain. QColor::name() gives the form #rrggbb, so a half-transparent run colour would be copied as opaque; I think that is right for text on an unknown background. Ownership is simple: setMimeData takes over the object, and I allocate it only after the early return for an empty pick or a missing clipboard, so that path leaks nothing.

A test should pick rows, send Ctrl+C and inspect the clipboard's mimeData(). It should pin down that text() equals the lines joined by newlines, that html() contains the escaped piece inside a span of the run's colour, and that hasHtml() is false when no picked line has a run. Overlapping runs and an empty first row deserve a case each, because those are the places where a simpler version would go wrong. For painting, checking that the overlapping example still shows its three colours in order would be enough.

@@ -1,18 +1,65 @@
 #include "kit/line_list.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 3;  // pixels between the frame and the text
+
+// Cuts a line into its pieces, in order: the plain text between the runs and
+// the runs. `visit` gets the text of a piece and its colour, null for plain
+// text. Of a run that reaches outside the line, or back over the run before
+// it, only the rest counts; empty pieces are left out.
+template <typename Visit>
+void eachPiece(const LineList::Line& line, Visit visit) {
+  const int size = static_cast<int>(line.text.size());
+  int at = 0;
+  auto piece = [&](int to, const QColor* colour) {
+    if (to > at) visit(line.text.mid(at, to - at), colour);
+    at = to;
+  };
+  for (const LineList::Run& run : line.runs) {
+    const int start = std::clamp(run.start, at, size);
+    const int end = std::clamp(run.start + run.length, start, size);
+    piece(start, nullptr);
+    piece(end, &run.colour);
+  }
+  piece(size, nullptr);
+}
+
+// The tag that opens copied lines: spaces and line ends count as they stand,
+// in the list's font. A reader drops a line end right after the tag, so one
+// is given here: it would drop that of an empty first line otherwise.
+QString openingTag(const QFont& font) {
+  const QString family = QStringLiteral("\"%1\"").arg(font.family());
+  return QStringLiteral("<pre style=\"font-family:%1\">\n").arg(family.toHtmlEscaped());
+}
+
+// Adds a line to `html`, each run in its colour; plain text names none and
+// takes that of the document it is pasted into. True if a run was added.
+bool appendHtml(QString& html, const LineList::Line& line) {
+  bool coloured = false;
+  eachPiece(line, [&](const QString& piece, const QColor* colour) {
+    if (!colour) {
+      html += piece.toHtmlEscaped();
+      return;
+    }
+    coloured = true;
+    html += QStringLiteral("<span style=\"color:%1\">").arg(colour->name());
+    html += piece.toHtmlEscaped();
+    html += QStringLiteral("</span>");
+  });
+  return coloured;
+}
 
 }  // namespace
 
@@ -109,22 +156,12 @@
     if (isPicked) p.fillRect(0, y, viewport()->width(), height, pal.color(QPalette::Highlight));
     const QColor text = pal.color(isPicked ? QPalette::HighlightedText : QPalette::Text);
     // The line in pieces: plain text between the runs, each run in its colour.
-    int x = left, at = 0;
-    auto draw = [&](int from, int to, const QColor& colour) {
-      if (to <= from) return;
-      const QString piece = l.text.mid(from, to - from);
-      p.setPen(colour);
+    int x = left;
+    eachPiece(l, [&](const QString& piece, const QColor* colour) {
+      p.setPen(colour ? *colour : text);
       p.drawText(x, y + metrics.ascent(), piece);
       x += metrics.horizontalAdvance(piece);
-    };
-    for (const Run& run : l.runs) {
-      const int start = std::clamp(run.start, at, static_cast<int>(l.text.size()));
-      const int end = std::clamp(run.start + run.length, start, static_cast<int>(l.text.size()));
-      draw(at, start, text);
-      draw(start, end, run.colour);
-      at = end;
-    }
-    draw(at, static_cast<int>(l.text.size()), text);
+    });
     widest_ = std::max(widest_, x - left);
   }
   if (widest_ != widest) updateBars();
@@ -186,11 +223,27 @@
   }
 }
 
+// The picked lines go out as plain text and, when one of them has a coloured
+// run, as HTML too, for a program that takes text with its colours. Each line
+// is asked for once.
 void LineList::copyPicked() const {
   const auto [first, last] = picked();
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (first < 0 || !clipboard) return;
-  QStringList lines;
-  for (int row = first; row <= last; ++row) lines << line(row).text;
-  clipboard->setText(lines.join('\n'));
-}
+  QString text;
+  QString html = openingTag(font());
+  bool coloured = false;
+  for (int row = first; row <= last; ++row) {
+    const Line l = line(row);
+    if (row > first) {
+      text += QLatin1Char('\n');
+      html += QLatin1Char('\n');
+    }
+    text += l.text;
+    if (appendHtml(html, l)) coloured = true;
+  }
+  auto* data = new QMimeData;  // the clipboard owns it once it is set
+  data->setText(text);
+  if (coloured) data->setHtml(html + QStringLiteral("</pre>"));
+  clipboard->setMimeData(data);
+}
